In the language matching tests, a row's candidates only reach MatchSupportedLanguage correctly when the row has one to three of them. A fourth is dropped without a word, an empty list reads out of range, and only a comment warns about either. Simplify how a row becomes a call, so that a row with too many candidates cannot be built and one with none is harmless. The ISO rows also repeat their mode by hand in their names, and the null-list test spells out its own variadic call. Remove that duplication too, keeping every check and every reported test name.

Match turns a MatchCase into a call to MatchSupportedLanguage, which takes a variable argument list ended by a null pointer. The candidates sit in a std::vector, so their number is known only at run time, while the number of arguments is fixed at compile time. The present code bridges this with a switch on k.size() that holds three nearly identical calls, differing only in how many elements of k they pass before none.

The switch is also fragile. The default branch serves every size other than one and two, not just three. A row with four candidates lands there, and k[3] is never passed, so the test could pass or fail for a reason its row does not show. A row with no candidates lands there as well and reads k[0], k[1] and k[2] from an empty vector, which is undefined behaviour. The comment above the switch states the rule, but nothing enforces it.

The three calls are not actually needed, because the declaration in support/hii.h describes a NULL-ended list. Whatever follows the first null is outside the list, and a variadic callee may leave trailing arguments unread. If unused places hold null, one call with all three places followed by none covers every count. A plain array member, const char *candidates[3], gives exactly that: aggregate initialisation sets the elements a row leaves out to null, and the rows keep their present braces.

Take the ISO row for "engfra" with the single candidate "fr". Today k.size() is 1, so the call passes "fr" and then none. With the array it passes "fr", two nulls and none; the list ends at the first null, so the candidates are the same and the expected entry is still "fra". The row with "deu" and "eng" passes both, then a null from the array, then none. Only a row that fills all three places relies on none as its end marker, so none has to stay.

The array also settles the two bad sizes. A fourth string in the braces is an excess initialiser and does not compile, so the limit is checked where the row is written. Empty braces give three nulls, which is a list that ends at once rather than a read past the end of a vector. I considered keeping the vector and asserting on its size, but that would leave the three calls in place and report the mistake only at run time. Building the call from a template parameter pack would lift the limit, but that is far more machinery than a table with at most three candidates per row needs.

The second repetition is in the ISO rows. Each one sets iso to true and also starts its name with Iso, so the mode is written twice and the two can drift apart. The name generator passed to the instantiation already has the whole row at hand, so it can add the prefix from info.param.iso. The row then says "NoMatch" with iso true and is reported as "IsoNoMatch", while the RFC 4646 row of the same name, with iso false, is still reported as "NoMatch". Because the prefix is added before the names reach the framework, the two stay distinct, and any test filter that selects by these names keeps working.

The third is the test for a missing supported list. It makes its own variadic call and has to cast nullptr to const CHAR8 * so that the end marker has the right type. Match already handles that through none, so the test can build a MatchCase with a null supported list and the candidate "en" and compare the result with its expected value. Match returns nullopt exactly when the returned pointer is null, so the condition checked is the same as today. I keep it as a plain TEST instead of a table row, because the parameterised tests run on the HostedTablesTest fixture and this one does not; moving it would change the conditions under which it runs.

The reason for the typed null has to survive the loss of that cast, so the comment next to the single call explains it, along with why a shorter row may carry extra nulls. The vector header is no longer needed by the file, since the member was its only use, and it can go.

No new case is needed to pin this down. The table already has rows with one, two and three candidates, including "de", an empty string and "en-US;fr-FR", which is the row that depends on the final none. An empty string is a real candidate and not a null, so rows that contain one still go on to the candidate after it. The supported lists, modes, candidates and expected entries all stay as they are.

@@ -3,7 +3,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/pool.h"
 #include "hosted_tables.h"
@@ -19,7 +18,8 @@
   const char *name;
   const char *supported;
   bool iso;
-  std::vector<const char *> candidates;
+  // One to three. The places a row leaves out are null, and a fourth candidate does not compile.
+  const char *candidates[3];
   std::optional<std::string> expected;
 };
 
@@ -28,15 +28,10 @@
 std::optional<std::string> Match(const MatchCase &c) {
   const auto &k = c.candidates;
   const CHAR8 *none = nullptr;
-  CHAR8 *best;
-  // The number of arguments is fixed when compiling, so each candidate count needs its own call. A
-  // case must have one to three candidates: a fourth would be dropped, and fewer than three must
-  // not reach the default branch.
-  switch (k.size()) {
-    case 1: best = MatchSupportedLanguage(c.supported, c.iso, k[0], none); break;
-    case 2: best = MatchSupportedLanguage(c.supported, c.iso, k[0], k[1], none); break;
-    default: best = MatchSupportedLanguage(c.supported, c.iso, k[0], k[1], k[2], none); break;
-  }
+  // The list ends at its first null, so one call serves every candidate count: a short row ends at
+  // a place it left out, and a full one at none. The end marker is a typed variable because the
+  // argument list is read as pointers.
+  CHAR8 *best = MatchSupportedLanguage(c.supported, c.iso, k[0], k[1], k[2], none);
   if (!best) return std::nullopt;
   std::string result = best;
   FreePool(best);
@@ -66,21 +61,27 @@
     {"LeadingSemicolonsSkipped", ";;fr-FR", false, {"fr"}, "fr-FR"},
     {"CaseCounts", "en-US", false, {"EN-US"}, std::nullopt},
     // ISO 639-2 mode.
-    {"IsoExact", "engfra", true, {"fra"}, "fra"},
-    {"IsoTwoLetters", "engfra", true, {"fr"}, "fra"},
-    {"IsoFirstThreeOfALongerCandidate", "eng", true, {"english"}, "eng"},
-    {"IsoNoMatch", "engfra", true, {"deu"}, std::nullopt},
-    {"IsoNextCandidate", "engfra", true, {"deu", "eng"}, "eng"},
-    {"IsoIncompleteTailIsNoEntry", "engfr", true, {"fr"}, std::nullopt},
-    {"IsoEmptyCandidate", "engfra", true, {"", "fra"}, "fra"},
+    {"Exact", "engfra", true, {"fra"}, "fra"},
+    {"TwoLetters", "engfra", true, {"fr"}, "fra"},
+    {"FirstThreeOfALongerCandidate", "eng", true, {"english"}, "eng"},
+    {"NoMatch", "engfra", true, {"deu"}, std::nullopt},
+    {"NextCandidate", "engfra", true, {"deu", "eng"}, "eng"},
+    {"IncompleteTailIsNoEntry", "engfr", true, {"fr"}, std::nullopt},
+    {"EmptyCandidate", "engfra", true, {"", "fra"}, "fra"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, LanguageMatchTest, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         [](const auto &info) {
+                           // The prefix comes from the mode, so a row of each mode can be called
+                           // "NoMatch"; the ISO one is reported as "IsoNoMatch".
+                           std::string name = info.param.name;
+                           return info.param.iso ? "Iso" + name : name;
+                         });
 
 TEST(LanguageMatchNullTest, NoSupportedListMatchesNothing) {
-  // The cast gives the end marker the pointer type that the argument list is read with.
-  EXPECT_EQ(MatchSupportedLanguage(nullptr, FALSE, "en", static_cast<const CHAR8 *>(nullptr)), nullptr);
+  // Not a row of the table, because it runs without the hosted tables.
+  const MatchCase c = {"NoList", nullptr, false, {"en"}, std::nullopt};
+  EXPECT_EQ(Match(c), c.expected);
 }
 
 }  // namespace
